When the army benchmarks cannot run, they say too little. Both cases skip with one message that covers a game that does not run as well as an army that could not be placed. A missing "tarnwick" side definition or a refused marching squadron is not reported at all, because the code uses the null pointer. Make each skip say whether the game is not running, the army could not be placed or the squadrons could not be formed, and name the side, soldier or squadron concerned. Placement may stop at the first refused soldier. Successful runs should measure the same work as today.

I start with what a failed setup tells the person at the console. Both `armyUpdate` and `armyMarch` test `!harness.isRunning() || placed != kColumns * kRows` and skip with "the game does not run or the army could not be placed". These are two unrelated failures with different remedies: one is about starting the game, the other about unit data. The message leaves the reader to find out which of them happened.

The count itself also loses information. `raiseArmy` adds one for each `insertUnit` call that does not answer null, and only the total survives. With `kColumns` at 50 and `kRows` at 40, the expected total is 2000. A total of 0 and a total of 1999 both lead to the same text, although the first suggests a missing definition and the second a problem with one place.

Two failures never reach that message. `raiseArmy` passes `*army->findSideDef("tarnwick")` to `createSide`, and the army manager documents that `findSideDef` answers null when no definition has the name. If the templates lack that side, the code dereferences a null pointer, which is undefined behaviour and most likely a crash. `formSquadrons` has the same weakness: `createSquadron` answers null for a taken name, and the result is used without a check.

The cause is the same in each case: the setup functions have no way to report a reason. I therefore let `raiseArmy` answer a text that is empty on success, and I keep it in `armyFault` next to `placed`. The count stays because both cases still report it as their `units` counter. An exception would also carry a reason, but it would have to pass through `startSceneGame`, which calls the setup lambda, and I would first have to check how that function treats exceptions. A plain returned string avoids the question.

`armyFault` does not start empty. It starts as "the field was never set up", so a harness that runs without having called the lambda is still reported as not ready. The old comparison caught that situation because `placed` stayed at 0, and I do not want to lose it by treating an empty string as the default. Once the lambda has run, the result of `raiseArmy` replaces the initial text.

For the side, I look the definition up once, return a fault when it is null and otherwise pass the same object to `createSide`. Take a templates file without "tarnwick". The present code dereferences null before any benchmark can skip. The new code skips with: the army could not be placed: no side definition "tarnwick" after reading data/units/templates.xml. I word it as "after reading" because the lookup only shows that the definition is absent from the manager. It does not show whether the file was missing, malformed or simply lacks the entry.

For the soldiers, I return at the first refusal instead of trying the remaining places. A partial army is never measured, since the old check already demanded the full number, so further attempts cost time and give nothing useful. The army manager also warns when it lacks the unit definition, so stopping early should keep its log short as well. When nothing is refused, the loop makes the same `insertUnit` calls in the same order and at the same positions as before.

Suppose the definition "soldier" is missing. Today all 2000 calls answer null, `placed` ends at 0 and the combined message appears. With the new code the first call fails, and the text says that soldier 1 of 2000 (row 0, column 0) was refused, with no unit definition "soldier" after reading the templates. If the definition exists but row 3, column 7 is refused, 157 soldiers already stand, so the text names soldier 158 and says that its model or its place was not accepted.

I ask `findCoreUnit` only after `insertUnit` has failed, not as a check before the loop. `insertUnit` remains the sole judge of whether a soldier can be placed, and the lookup only explains its refusal. A check in front could reject a setup that works today if the two treated names differently. When the definition is present, I do not claim more than I know, so the message leaves the choice between the model and the place open.

The two identical guards become one helper, `armyReady`, which tests the harness first and the fault second. That order matters: if the game does not run, the setup may not have happened, and the useful statement is "the game does not run", not a remark about soldiers. Sharing the helper also keeps the wording of the two cases from drifting apart.

The marching case needs its own reason, because the field can be complete while a squadron is refused. `formSquadrons` now takes a `fault` string, fills it with the refused name and answers an empty list. If "column_0" is already taken, the present code goes on with a null squadron and calls `rebuildUnits` through it. The new code skips with: the squadrons could not be formed: squadron "column_0" was refused. The squadron list is a static that is built once, so I make `fault` static too. A repeated run of the case then finds the same reason, not an empty string beside an empty list.

The skip in `armyMarch` comes after `setTrackerWorld(&field)`, so it has to set the tracker world back to null before it returns. I could form the squadrons before installing the flat world, which would make the cleanup unnecessary. However, giving units squadrons and formators may well read the tracker world, so I keep the present order and undo the installation on the failing path. The check also stands before the loop that reads the front unit of each squadron.

A check of this work should pin down three things. With complete data, both cases still run and report 2000 in `units`. With the side or the unit definition taken out of a copy of the templates, both cases skip and name what is absent. With a squadron called "column_0" created beforehand, only the marching case skips, and the tracker world is null afterwards. I pass the composed messages to `SkipWithError` through `c_str()`, since the call already takes a C string here. The temporary string lives until the call returns, and the library should keep its own copy of the text.

@@ -6,6 +6,7 @@
 // units are the game's own, made from the demo's unit templates in the
 // running game.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "common/FlatWorld.h"
 #include "SceneGame.h"
@@ -26,42 +27,78 @@
 constexpr int kRows = 40;
 constexpr float kSpacing = 2.0f;
 constexpr float kFrame = 1.0f / 30.0f;
+constexpr const char* kTemplates = "data/units/templates.xml";
+constexpr const char* kSideDef = "tarnwick";
+constexpr const char* kSoldier = "soldier";
 
-// The field of soldiers, placed once; answers the units placed.
-int raiseArmy()
+// The soldiers standing in the field, and why the army is not ready to be
+// measured; the text is empty once every soldier is placed.
+int placed = 0;
+std::string armyFault = "the field was never set up";
+
+// Why the army manager placed no soldier at that row and column.
+std::string placementFault(const CArmyManager& army, int row, int column)
+{
+    const std::string fault = "soldier " + std::to_string(placed + 1) + " of " + std::to_string(kColumns * kRows) +
+                              " (row " + std::to_string(row) + ", column " + std::to_string(column) +
+                              ") was refused: ";
+    if (!army.findCoreUnit(kSoldier))
+        return fault + "no unit definition \"" + kSoldier + "\" after reading " + kTemplates;
+    return fault + "its model or its place was not accepted";
+}
+
+// The field of soldiers, placed once up to the first one refused; answers why
+// the army is incomplete, or an empty text when every soldier stands.
+std::string raiseArmy()
 {
     CGame* game = CGame::instance();
     CArmyManager* army = game->getArmyManager();
     CEngine::instance()->getModels()->indexFile("data/geometry/characters/militia/index.xml");
     game->getPropManager()->loadFile("data/geometry/items/props.xml");
-    army->parseFile("data/units/templates.xml");
+    army->parseFile(kTemplates);
     army->getUnitGrid().init(TPoint(-100, 0, -100), TPoint(100, 0, 100), 128);
-    army->createSide("Tarnwick", *army->findSideDef("tarnwick"));
-    army->createSquadron("field", 0, false, false);
-    int placed = 0;
+    const TSideDef* sideDef = army->findSideDef(kSideDef);
+    if (!sideDef)
+        return std::string("no side definition \"") + kSideDef + "\" after reading " + kTemplates;
+    army->createSide("Tarnwick", *sideDef);
+    if (!army->createSquadron("field", 0, false, false))
+        return "squadron \"field\" was refused";
     for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            placed += army->insertUnit(TPoint(kSpacing * float(column - kColumns / 2), 0.0f,
-                                              kSpacing * float(row - kRows / 2)),
-                                       "soldier") != nullptr;
-    return placed;
+        for (int column = 0; column < kColumns; ++column) {
+            const TPoint position(kSpacing * float(column - kColumns / 2), 0.0f,
+                                  kSpacing * float(row - kRows / 2));
+            if (!army->insertUnit(position, kSoldier))
+                return placementFault(*army, row, column);
+            ++placed;
+        }
+    return std::string();
 }
-
-int placed = 0;
 
 // Both cases share the one running game and its army.
 CAppHarness& armyGame()
 {
-    return startSceneGame([](CAppHarness&) { placed = raiseArmy(); });
+    return startSceneGame([](CAppHarness&) { armyFault = raiseArmy(); });
+}
+
+// Whether the game runs with its whole army; if not, the case is skipped with
+// the reason.
+bool armyReady(benchmark::State& state)
+{
+    if (!armyGame().isRunning()) {
+        state.SkipWithError("the game does not run");
+        return false;
+    }
+    if (!armyFault.empty()) {
+        state.SkipWithError(("the army could not be placed: " + armyFault).c_str());
+        return false;
+    }
+    return true;
 }
 
 void armyUpdate(benchmark::State& state)
 {
-    CAppHarness& harness = armyGame();
-    if (!harness.isRunning() || placed != kColumns * kRows) {
-        state.SkipWithError("the game does not run or the army could not be placed");
+    if (!armyReady(state))
         return;
-    }
     CArmyManager* army = CGame::instance()->getArmyManager();
     for (auto _ : state)
         army->update(kFrame);
@@ -77,8 +114,9 @@
 constexpr int kLegFrames = 300;
 
 // The field's soldiers, a hundred to a squadron in the order they stand,
-// each squadron in a box formation; answers the squadrons.
-std::vector<CSquadron*> formSquadrons()
+// each squadron in a box formation; answers the squadrons. When one is
+// refused, `fault` names it and the answer is empty.
+std::vector<CSquadron*> formSquadrons(std::string& fault)
 {
     CArmyManager* army = CGame::instance()->getArmyManager();
     std::vector<CUnitInstance*> soldiers;
@@ -88,7 +126,12 @@
     std::vector<CSquadron*> squadrons;
     const size_t perSquadron = soldiers.size() / kSquadrons;
     for (int i = 0; i < kSquadrons; ++i) {
-        CSquadron* squadron = army->createSquadron("column_" + std::to_string(i), 0, false, false);
+        const std::string name = "column_" + std::to_string(i);
+        CSquadron* squadron = army->createSquadron(name, 0, false, false);
+        if (!squadron) {
+            fault = "squadron \"" + name + "\" was refused";
+            return {};
+        }
         for (size_t u = size_t(i) * perSquadron; u < size_t(i + 1) * perSquadron; ++u)
             soldiers[u]->setSquadron(squadron);
         squadron->rebuildUnits();
@@ -109,14 +152,18 @@
 
 void armyMarch(benchmark::State& state)
 {
-    CAppHarness& harness = armyGame();
-    if (!harness.isRunning() || placed != kColumns * kRows) {
-        state.SkipWithError("the game does not run or the army could not be placed");
+    if (!armyReady(state))
+        return;
+    static CFlatWorld field{-100.0f, 100.0f};
+    CGame::instance()->setTrackerWorld(&field);
+    // Kept with the squadrons: a repeated run finds the same reason.
+    static std::string fault;
+    static const std::vector<CSquadron*> squadrons = formSquadrons(fault);
+    if (!fault.empty()) {
+        state.SkipWithError(("the squadrons could not be formed: " + fault).c_str());
+        CGame::instance()->setTrackerWorld(nullptr);
         return;
     }
-    static CFlatWorld field{-100.0f, 100.0f};
-    CGame::instance()->setTrackerWorld(&field);
-    static const std::vector<CSquadron*> squadrons = formSquadrons();
     std::vector<TPoint> homes;
     for (CSquadron* squadron : squadrons)
         homes.push_back(squadron->getUnits().front()->get_position());
